The footnote ordering code repeats itself in ways that make it hard to change safely. Reading a property stored on a named object is spelled out twice. Working out the order collects bare names, then looks each footnote up again just to read its placement. Every place that walks a text also repeats its own null test. Please simplify this so that each of these rules is stated once and a footnote's name and placement are recorded together. The footnote order, the numbers, the placement kinds and the choice of a placed object's text must stay exactly as they are.

CurrentFootnoteOrder does its work in two stages that do not trust each other. The walk and the registry loop both hold a Named for each footnote, but they only keep note->name in the order vector. A last loop then takes each name, calls FindNamed(kKindFootnote, name) to get the Named back, reads its stored kPropPlacement and builds the pair that footnotes_.Set wants. The second lookup exists only because the first stage throws away the object it already has.

Two smaller repetitions sit around it. PlacedText and that last loop both ask the node for its "" object, search its props, and compare the result with end(), once for kPropContent and once for kPropPlacement. The walk lambda takes a reference, so its five callers each have to prove the content is not null first: the note's own text, a table cell's text, a placed object's text, the main content and the loop over contents_.All(). None of this is wrong today, but a change to any of these rules has to be made in several places.

For the property read I want one file-local function in the anonymous namespace, OwnStoredValue, which returns a pointer to the stored Value or null. A pointer suits both uses. PlacementKind already takes a pointer in which null means unset, and PlacedText needs to look at the type before it uses the text. A private member of Store would also work, but it would mean changing store.h for something that only needs a Named and a property number, so I keep it local.

For the order, I replace the name vector with the notes vector itself and fill it through a small lambda, number. It inserts the Named into the numbered set and, only when the insertion is new, appends the name with its placement kind. The walk and the registry loop then share the "first place wins" rule, which both spell out with numbered.insert at the moment. The last loop disappears, and so does its null test on the looked-up note, because number receives a reference to an object that is already in hand.

I considered keeping a vector of Named pointers and still converting it at the end. That would remove the lookup but leave a second pass that does nothing the first pass could not do. Reading the placement during the walk is safe as long as the walk does not change a footnote's properties. The walk only reads fribs, finds names and finds texts, so I expect this to hold, although FindNamed and CellText are worth a quick check, because a lookup may make a compact cell whole. Such a cell is not a footnote, so its restoration should not touch a placement.

For the null tests, walk takes a const Content pointer and returns at once when it is null. The null test has to come before walked.insert, otherwise a null pointer would be recorded as a walked text. It would do no harm there, but it would be misleading. The order of the other two tests must not change: depth is still compared with kMaxPlacementDepth before the insertion, so a content first met at depth 17 stays unmarked and can still be walked at depth 0 by the loop over all contents.

Take a main text that embeds footnotes A and then C, where A's own text embeds B, and no note has a stored placement. Today the walk collects the names A, B, C, and the last loop finds each one again and calls PlacementKind(nullptr) three times. With the new code, number appends A, the walk goes into A's text and appends B, then returns and appends C, each with PlacementKind(nullptr). Set receives the same three pairs in the same order. If the main text embeds A a second time, the insertion into numbered fails and nothing is appended, as now.

For PlacedText, take an object with no direct content whose stored kPropContent is the string "Text9". If a content has that name, it is returned both before and after. If none has it, or if the stored value is a word instead of a string, both versions fall through to OwnContent(named.node, ""). The direct content still wins before any property is read.

One difference deserves care. For a footnote that comes from the registry loop, today's code reads the placement of whatever the name finds, while the new code reads it from the registry entry itself. These are the same object as long as footnote names are unique and registered under kKindFootnote. The registry makes its names past those already taken and refuses a rename to a held name, so I take that as given.

A test should pin down the nested order A, B, C, a note embedded twice, and a note that no text embeds, which must come last. It should also give one of the notes a stored placement, so that the pairing of name and kind is covered, and include a table with an empty cell, so that the null case goes through the walk. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -12,6 +12,14 @@
 // Placed objects nest no deeper than this in one walk; a content met
 // deeper is walked later with the contents nothing placed.
 constexpr int kMaxPlacementDepth = 16;
+
+// The value of a property stored on the named object itself, or null when it is not set.
+const Value* OwnStoredValue(const Named& named, uint16_t property) {
+    const ObjectData* data = named.node->objects.Find("");
+    if (data == nullptr) return nullptr;
+    auto it = data->props.find(property);
+    return it != data->props.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -29,11 +37,9 @@
 // own 106 text. A stored name that finds no content falls through to the own text.
 const Content* Store::PlacedText(const Named& named) const {
     if (named.content != nullptr) return named.content;
-    if (const ObjectData* data = named.node->objects.Find("")) {
-        auto it = data->props.find(kPropContent);
-        if (it != data->props.end() && it->second.type == Value::Type::String) {
-            if (const Content* c = FindContent(it->second.text)) return c;
-        }
+    const Value* stored = OwnStoredValue(named, kPropContent);
+    if (stored != nullptr && stored->type == Value::Type::String) {
+        if (const Content* c = FindContent(stored->text)) return c;
     }
     return OwnContent(named.node, "");
 }
@@ -42,21 +48,29 @@
 
 const qphost::FootnoteOrder& Store::CurrentFootnoteOrder() const {
     if (footnotes_.Current()) return footnotes_;
-    std::vector<std::string> order;
+    std::vector<std::pair<std::string, size_t>> notes;  // name and placement kind, in order
     std::set<const Named*> numbered;
+    // Gives a note the next place, unless it already has one.
+    auto number = [&](const Named& note) {
+        if (!numbered.insert(&note).second) return;
+        // A note without a stored placement passes null here.
+        const Value* placement = OwnStoredValue(note, kPropPlacement);
+        notes.emplace_back(note.name, qphost::FootnoteOrder::PlacementKind(placement));
+    };
     std::set<const Content*> walked;
-    std::function<void(const Content&, int)> walk = [&](const Content& c, int depth) {
-        // The depth test comes first, so a content met at depth 17 is not marked as walked and can
-        // still be taken at depth 0 by the loop over all contents. The set also ends the walk
-        // where contents place each other in a circle.
-        if (depth > kMaxPlacementDepth || !walked.insert(&c).second) return;
-        for (const Frib& f : c.fribs) {
+    // A null content (no text there) places nothing.
+    std::function<void(const Content*, int)> walk = [&](const Content* c, int depth) {
+        // The depth test comes before the set, so a content met at depth 17 is not marked as
+        // walked and can still be taken at depth 0 by the loop over all contents. The set also
+        // ends the walk where contents place each other in a circle.
+        if (c == nullptr || depth > kMaxPlacementDepth || !walked.insert(c).second) return;
+        for (const Frib& f : c->fribs) {
             if (f.kind != FribKind::Embed) continue;
             if (const Named* note = FindNamed(kKindFootnote, f.text)) {
                 // A note embedded twice keeps its first place. Its own text is walked at once: if
                 // the main text embeds A then C, and A's text embeds B, the order is A, B, C.
-                if (numbered.insert(note).second) order.push_back(note->name);
-                if (note->content != nullptr) walk(*note->content, depth + 1);
+                number(*note);
+                walk(note->content, depth + 1);
                 continue;
             }
             const Named* placed = FindNamed(kKindLayout, f.text);
@@ -65,34 +79,20 @@
             if (placed->table != nullptr) {
                 // Row by row; a compact cell's text places nothing.
                 for (const auto& cell : placed->table->cells) {
-                    if (const Content* text = CellText(*cell.second)) walk(*text, depth + 1);
+                    walk(CellText(*cell.second), depth + 1);
                 }
-            } else if (const Content* text = PlacedText(*placed)) {
-                walk(*text, depth + 1);
+            } else {
+                walk(PlacedText(*placed), depth + 1);
             }
         }
     };
-    if (const Content* main = MainContent()) walk(*main, 0);
+    walk(MainContent(), 0);
     for (const Content* c : contents_.All()) {
-        if (c != nullptr) walk(*c, 0);  // a compact cell's text places nothing
+        walk(c, 0);  // a compact cell's text is null here
     }
     // Footnotes that no walked text embeds come last, in registry order, so they too have a place.
     for (const auto& n : names_.All()) {
-        if (n->role == NamedRole::Footnote && numbered.insert(n.get()).second) {
-            order.push_back(n->name);
-        }
-    }
-    std::vector<std::pair<std::string, size_t>> notes;
-    for (const std::string& name : order) {
-        const Named* note = FindNamed(kKindFootnote, name);
-        const ObjectData* data = note != nullptr ? note->node->objects.Find("") : nullptr;
-        const Value* placement = nullptr;
-        if (data != nullptr) {
-            auto it = data->props.find(kPropPlacement);
-            if (it != data->props.end()) placement = &it->second;
-        }
-        // A note without a stored placement passes null here.
-        notes.emplace_back(name, qphost::FootnoteOrder::PlacementKind(placement));
+        if (n->role == NamedRole::Footnote) number(*n);
     }
     footnotes_.Set(notes);
     return footnotes_;
